When a cooldown group, combat effects or skill charge document has several bad entries, the error names just the first one. Someone correcting the JSON has to fix it, load again, and then meet the next, while the whole table stays empty. The error should name the bad entries of a document together, across both sections of the effects document, with their total number and a bound on how many are spelled out. A document with a single bad entry should keep its present message. If a required section is missing or is not an object, naming that alone is enough. A document with any bad entry must still be refused whole.

The three parse functions share one shape. Each walks the entries of a JSON object, checks the key and the value, and returns `fail(...)` from inside the loop as soon as something is wrong. Refusing the document is deliberate, because a half-read table would quietly give wrong answers. The cost is that the return also ends the checking, so whatever follows the first bad entry is never looked at.

That matters because the consequence of a bad document is large compared with what the message says. The table ends up empty, and one entry is blamed. If ten entries are wrong, the person correcting the document needs ten rounds, and each of them looks like the last one. The information is cheap to obtain, since the document is already parsed and in memory when the loop starts.

Take a cooldown document whose `skills` object is `{"5":7,"6":-1,"x":7}`. The present loop accepts 5, then stops with "`skills`.6: expected an unsigned 32-bit group id", and the key "x" goes unmentioned. With the new code the same document gives "2 bad entries: `skills`.6: expected an unsigned 32-bit group id; `skills`: key "x" is not a number". The result is still an error and no table is handed out.

The effects document has the same weakness twice over. `read_type_table` stops at the first fault within one section, and `parse_effect_catalogue` returns before it reads `ids` if `types` failed. With `{"types":{"1":"B","2":5},"ids":{"a":"D"}}` the present error is "`types`.2: expected a string" alone. I want it to become "2 bad entries: `types`.2: expected a string; `ids`: key "a" is not a number", so both sections have to report into the same collector.

I therefore add a small class, `EntryProblems`, that counts the bad entries and keeps their texts, and a template, `read_entries`, that walks an object and passes each entry to a callable. The callable returns a `Status`: success after storing a good entry, or the fault of a bad one. This keeps the checks as they are written today, with their early `return fail(...)`, but such a return now leaves one entry and not the whole parser. The decision to refuse the document moves to a single test after the walk.

I considered skipping the bad entries and returning the good ones with a warning. That would contradict the rule that callers never see a half-read table, and a skill whose group was dropped would silently count as its own group. I also considered changing the error type to a list of texts. The parse functions are declared with `Result`, whose error is a string, and their callers use it that way, so a joined string is the compatible choice.

Another possibility is to write a vector and a joining step into each of the three functions. They would then need the same count, bound and separator rules in three copies, and the effects parser would have to merge two lists. One collector passed by reference avoids both, and it makes sharing between `types` and `ids` natural.

The text for exactly one bad entry stays what it is now, without a count in front. A charge document with `"1":{"count":300}` as its only fault still gives "`skills`.1.count: expected an unsigned 8-bit number". Anything that compares or searches for these messages in the single-fault case continues to work, and the longer form appears only when there is more to say.

A document can also be wrong throughout, for instance if every key carries a prefix, and an error with thousands of clauses helps nobody. I bound the listing with `kMaxListedEntries`, which is 8. Eight bad entries are all spelled out, while nine give "9 bad entries, the first 8: " followed by eight texts. The count goes to the front on purpose: the debug file cuts ordinary messages longer than 240 bytes at the end, so the total survives even if the later clauses do not.

An entry counts once, by its first fault. An entry in `types` with a key that is not a number and a value that is not a string is reported for its key, as today. Reporting both faults would make the count differ from the number of entries, and it would change the message of a document with just that one bad entry. The charge parser keeps its own rule as well: a key that is not a skill code is skipped without complaint, but its entry must still be an object with a valid `count`.

Faults of structure are treated separately from faults of entries. If a required section is missing or is not an object, there is nothing to walk, so `object_member` still ends the parse at once. For the effects document I look up both sections before reading either. This has one consequence: if `types` holds a bad entry and `ids` is absent, the error today names the bad entry, while afterwards it names the absent section. I accept that, because the missing section is the larger fault, and the order between the two sections stays `types` before `ids`.

For valid documents nothing changes. The same conversions and the same `insert_or_assign` calls run in the same order, so two spellings of one code still resolve to the one visited last. The new code does go on filling a table after a fault, which is wasted work on a table that is then discarded. It is bounded by the size of the document and happens only on the failure path, so I do not add a condition for it.

There is a lifetime point to respect. The pointers from `object_member` refer into `document`, which is a local of each parse function and outlives the walk. The callables capture the table by reference and are used only during the call to `read_entries`. The collector stores its texts by value, so the final error does not depend on the document either. `read_type_table` no longer has anything to return, so it fills the map it is given, and I need `<string>`, `<utility>` and `<vector>` for the collector.

Tests should pin the two-fault messages for each of the three documents, including the effects case with one fault in each section. They should also check that a single fault keeps its text without a count, and that eight and nine bad entries fall on the two sides of the bound. One more case deserves a check: a good entry next to bad ones must still produce an error from the parser, because that is the guarantee this restructuring could most easily lose.

@@ -2,7 +2,8 @@
  * Builds three lookup tables from JSON documents: skill to cooldown group, skill or abnormal id to
  * effect type, and skill to charge count. A load function fetches its document using the
  * remembered reference data and passes the text to a "_from" function, which calls the strict
- * parser and turns a failure into a log line and an empty table. The results live in
+ * parser and turns a failure into a log line and an empty table. A document with bad entries is
+ * refused whole, and its error names them together, up to a fixed number. The results live in
  * function-local statics, so the reference data must be set before a table's first load. The
  * look-ups then read these statics, while the "_in" variants work on a table the caller passes.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "gamedata/rdps_catalogues.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kAssistCataloguesLog = "movrix_dps_lib::combat::combat_assist";
 constexpr uint32_t kFamilyDivisor = 10'000;
+// How many bad entries an error spells out. Further ones are only counted, so a document that is
+// wrong throughout still gives a readable message.
+constexpr std::size_t kMaxListedEntries = 8;
 
 // An optional "+", then decimal digits within the unsigned 32-bit range.
 std::optional<uint32_t> parse_code_key(std::string_view text) {
@@ -68,22 +75,66 @@
     return &*it;
 }
 
-// Reads one code-to-letter object, all or nothing: a single bad key or a value that is not a
-// string fails the whole table. The text itself is not checked against the known letters.
-Result<std::unordered_map<uint32_t, std::string>> read_type_table(const Json& document, const char* key) {
-    auto table = object_member(document, key, true);
-    if (!table) return fail(table.error());
-    std::unordered_map<uint32_t, std::string> out;
-    out.reserve((*table)->size());
-    for (const auto& [name, letter] : (*table)->items()) {
+// The bad entries of one document, gathered so that a single reading names them together. An entry
+// counts once, by the first fault found in it.
+class EntryProblems {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < kMaxListedEntries) listed_.push_back(std::move(text));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone bad entry gives its own text unchanged. Several are led by their count, which stays
+    // readable even where a long line is cut at its end.
+    std::string text() const {
+        if (count_ == 1) return listed_.front();
+        std::string out = std::to_string(count_);
+        out += " bad entries";
+        if (count_ > listed_.size()) {
+            out += ", the first ";
+            out += std::to_string(listed_.size());
+        }
+        const char* separator = ": ";
+        for (const auto& entry : listed_) {
+            out += separator;
+            out += entry;
+            separator = "; ";
+        }
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;
+};
+
+// Hands each entry of the object to read_entry, which stores a good entry and returns the fault of
+// a bad one. A fault does not end the walk; the caller tests the problems afterwards.
+template <typename ReadEntry>
+void read_entries(const Json& object, EntryProblems& problems, ReadEntry read_entry) {
+    for (const auto& [name, value] : object.items()) {
+        const Status outcome = read_entry(name, value);
+        if (!outcome) problems.add(outcome.error());
+    }
+}
+
+// Reads one code-to-letter object into out. A bad key or a value that is not a string goes to the
+// problems, and the caller must then drop the table. The text itself is not checked against the
+// known letters.
+void read_type_table(const Json& object, const char* key, std::unordered_map<uint32_t, std::string>& out,
+                     EntryProblems& problems) {
+    out.reserve(object.size());
+    read_entries(object, problems, [&out, key](const std::string& name, const Json& letter) -> Status {
         const auto code = parse_code_key(name);
         if (!code) return fail(std::string("`") + key + "`: key \"" + name + "\" is not a number");
         if (!letter.is_string()) return fail(std::string("`") + key + "`." + name + ": expected a string");
         // Different keys can give the same code, such as "7", "07" and "+7"; the one visited last
         // replaces the others.
         out.insert_or_assign(*code, letter.get<std::string>());
-    }
-    return out;
+        return Status{};
+    });
 }
 
 // The reference data set at start-up, read by the first load.
@@ -120,28 +171,33 @@
     if (!skills) return fail(skills.error());
     CooldownGroupTable table;
     table.reserve((*skills)->size());
-    for (const auto& [name, group] : (*skills)->items()) {
+    EntryProblems problems;
+    read_entries(**skills, problems, [&table](const std::string& name, const Json& group) -> Status {
         const auto code = parse_code_key(name);
         if (!code) return fail("`skills`: key \"" + name + "\" is not a number");
         const auto id = unsigned_value(group, UINT32_MAX);
         if (!id) return fail("`skills`." + name + ": expected an unsigned 32-bit group id");
         table.insert_or_assign(*code, static_cast<uint32_t>(*id));
-    }
+        return Status{};
+    });
+    if (!problems.empty()) return fail(problems.text());
     return table;
 }
 
-// Both "types" and "ids" are required, and they are moved into the catalogue only after both were
-// read without error.
+// Both "types" and "ids" are required, and both are looked up before either is read. Their bad
+// entries are gathered in one list, and the catalogue is returned only when that list is empty.
 Result<EffectCatalogue> parse_effect_catalogue(std::string_view json_text) {
     auto document = common::json::parse_strict(json_text);
     if (!document) return fail(document.error());
+    auto types = object_member(*document, "types", true);
+    if (!types) return fail(types.error());
+    auto ids = object_member(*document, "ids", true);
+    if (!ids) return fail(ids.error());
     EffectCatalogue catalogue;
-    auto types = read_type_table(*document, "types");
-    if (!types) return fail(types.error());
-    auto ids = read_type_table(*document, "ids");
-    if (!ids) return fail(ids.error());
-    catalogue.types = std::move(*types);
-    catalogue.ids = std::move(*ids);
+    EntryProblems problems;
+    read_type_table(**types, "types", catalogue.types, problems);
+    read_type_table(**ids, "ids", catalogue.ids, problems);
+    if (!problems.empty()) return fail(problems.text());
     return catalogue;
 }
 
@@ -154,7 +210,8 @@
     // The member is optional here: a document without "skills" is a success with no charges, not
     // an error. The null pointer must be caught before the loop dereferences it.
     if (!*skills) return table;
-    for (const auto& [name, entry] : (*skills)->items()) {
+    EntryProblems problems;
+    read_entries(**skills, problems, [&table](const std::string& name, const Json& entry) -> Status {
         if (!entry.is_object()) return fail("`skills`." + name + ": expected an object");
         const auto count = entry.find("count");
         if (count == entry.end()) return fail("`skills`." + name + ": missing field `count`");
@@ -163,7 +220,9 @@
         if (!value) return fail("`skills`." + name + ".count: expected an unsigned 8-bit number");
         // Keys that are not skill codes are skipped, the entry still checked.
         if (const auto code = parse_code_key(name)) table.insert_or_assign(*code, static_cast<uint8_t>(*value));
-    }
+        return Status{};
+    });
+    if (!problems.empty()) return fail(problems.text());
     return table;
 }
 
